When a row of the correction summary test fails, it is hard to tell which one. The caption check is labelled with hint text containing raw carriage returns, which a terminal overprints, and the hint and active-flag checks carry no label. A failure in any of the three checks should clearly identify its row, so a broken summary can be traced quickly. What is checked must stay the same.

The Correction test runs eight rows through one loop, so all rows share the same three source lines and the line number in a failure says nothing about which row broke. Only the Caption check streams something to tell them apart, namely c.digest. The Digest and Active checks stream nothing. The Active check is the worst of the three, because both sides are plain booleans: if UpdateCorrectionSummary returned an inactive summary for the row with Contrast 5 and BlurSharpen 30, the message would show false against true and no trace of those settings.

The label that does exist is also unreliable. The digest joins its parts with a bare \r, and toStdString passes that character straight to the output. On a terminal that honours carriage returns, each part is written over the previous one. For Brightness 10 and Contrast -20 the label is "Brightness: 10\rContrast: -20". The second part is one character shorter than the first, so what remains visible is "Contrast: -200", a value that appears in no row. For the row with three settings, only "Saturation: 30" remains.

I give each row a short plain name as its first member and stream that name from all three checks. The two rows above then report "brightness and contrast" and "three settings", and a wrong active flag on the Contrast 5 row reports "contrast and blur". The names describe the input settings and not the expected text, so they remain valid if the wording of a summary changes later. The Resize test in this program already labels its rows this way, so the two tables read alike.

I considered escaping the \r in the digest and reusing it as the label. That would tie the identity of a row to the very text under test, and it would need a conversion only for messages. I also considered comparing a whole TaskSummary per row, but three separate checks show directly which field is wrong, which is useful when captions and hints differ only by the shortening. The compared values themselves still go through the PrintTo overload for QString, which writes the text as it is, so a name free of control characters is the part of the message that can be relied on.

The inputs, expected captions and expected digests stay as they are, and the active flag is still expected to be true exactly when the expected caption is not "None". The default row keeps its empty CorrectionPanelState, with the name in front of it. Because name comes first in Case, every row has to supply it, otherwise its remaining initializers no longer line up with the members. No further test is needed for this: the same eight rows pin the same results, and only the text of a failure differs.

@@ -85,34 +85,43 @@
 // the first line followed by "\r......", while the Brightness and Contrast pair is shown whole.
 TEST(TaskSummary, Correction) {
   struct Case {
+    const char* name;
     CorrectionPanelState c;
     QString caption, digest;
   };
   const Case cases[] = {
-      {{}, "None", "None"},
-      {{.Brightness = 10, .Contrast = 20, .Saturation = 30},
+      {"no setting", {}, "None", "None"},
+      {"three settings",
+       {.Brightness = 10, .Contrast = 20, .Saturation = 30},
        "Brightness: 10\r......",
        "Brightness: 10\rContrast: 20\rSaturation: 30"},
-      {{.Brightness = 10, .Contrast = -20},
+      {"brightness and contrast",
+       {.Brightness = 10, .Contrast = -20},
        "Brightness: 10\rContrast: -20",
        "Brightness: 10\rContrast: -20"},
-      {{.BlurSharpen = -40}, "Sharpen: 40", "Sharpen: 40"},
-      {{.BlurSharpen = 30}, "Blur: 30", "Blur: 30"},
-      {{.Contrast = 5, .BlurSharpen = 30}, "Contrast: 5\r......", "Contrast: 5\rBlur: 30"},
-      {{.BlurSharpen = -10, .Grayscale = true},
+      {"sharpen", {.BlurSharpen = -40}, "Sharpen: 40", "Sharpen: 40"},
+      {"blur", {.BlurSharpen = 30}, "Blur: 30", "Blur: 30"},
+      {"contrast and blur",
+       {.Contrast = 5, .BlurSharpen = 30},
+       "Contrast: 5\r......",
+       "Contrast: 5\rBlur: 30"},
+      {"sharpen and grayscale",
+       {.BlurSharpen = -10, .Grayscale = true},
        "Sharpen: 10\r......",
        "Sharpen: 10\rEffect: GrayScale"},
-      {{.Grayscale = true}, "Effect: GrayScale", "Effect: GrayScale"},
+      {"grayscale", {.Grayscale = true}, "Effect: GrayScale", "Effect: GrayScale"},
   };
   for (const Case& c : cases) {
     PanelState s;
     s.Correction = c.c;
     const TaskSummary t = UpdateCorrectionSummary(s);
-    EXPECT_EQ(t.Caption, c.caption) << c.digest.toStdString();
-    EXPECT_EQ(t.Digest, c.digest);
+    // Every check streams the row name. The digest is no use as a label: a terminal prints the
+    // parts between its \r characters over each other.
+    EXPECT_EQ(t.Caption, c.caption) << c.name;
+    EXPECT_EQ(t.Digest, c.digest) << c.name;
     // The active flag is checked through the caption, so any case with a setting must produce a
     // caption other than "None".
-    EXPECT_EQ(t.Active, c.caption != "None");
+    EXPECT_EQ(t.Active, c.caption != "None") << c.name;
   }
 }
 
